Keep the filter list and the patient filter records in step. Today list rows stand for records by position only, and the highlighted filter can differ from the one in the name and condition boxes. Delete then removes a filter the user is not looking at, and a refused deletion can shift clicks and ticks onto neighbours. Arrow keys move the highlight without loading the filter, and renaming an unsaved filter counts as a tick. Wanted: clicks, ticks and deletion reach the record belonging to their item, the highlight follows the boxes after saving, copying, cancelling or deleting, keyboard selection loads the filter, and a refused deletion restores the last stored filters.

The dialog keeps two parallel structures, the `clbF` list and the data set, and connects them by arithmetic alone. `clbFClick`, `clbFClickCheck` and `acDelExecute` all turn a list index into `SetRecNo(index + 1)`, and `acSaveExecute` goes the other way with `ds->RecNo() - 1`. That works only while both sides hold the same rows in the same order, and several paths here do not guarantee it.

The most damaging case needs no database error. Take filters A, B and C with IDs 11, 12 and 13, edit A's condition, then click C. `clbFClick` sees a pending row and calls `acSaveExecute`, which finishes by making A's item current. `clbFClick` then calls `SetRecNo(3)` but leaves the list selection alone. The boxes now show C while A is highlighted.

If the user presses Delete at that point, `acDelExecute` takes `clbF->currentRow()`, which is 0, moves to record 1 and deletes A, although the boxes show C. With the new code `clbFClick` remembers ID 13 before saving, locates it afterwards and selects the item of the record it has reached. The highlight and the boxes both show C, and Delete removes C.

The second case is a refused deletion. `acDelExecute` calls `ds->Delete()` and returns when `apply()` fails, leaving the item in the list. If `apply()` leaves the deletion in the change log, which is probably so, the data set has one row fewer than the list. After a refused deletion of A, clicking B at index 1 calls `SetRecNo(2)`, and record 2 is now C. Ticking B would likewise set `ONOFF` on C.

I considered keeping the positions and repairing the selection in each handler. That would fix the first case but still rest on equal ordering, and each new path would have to preserve it. Every filter already has an `ID`, which is set before the row is posted, so I let each item carry that value in `Qt::UserRole`. Going from an item to its record is then a `Locate` on `ID`, and going back is a short search through the list.

A matching key is not sufficient if the sets of rows differ, so I also want one routine that brings the list in line with the data set. `mirrorRecords` walks the records in order, reuses the item with the same ID, creates a missing one, and moves an item standing in the wrong place. It sets each name and check mark from the record and removes whatever is left at the end. It replaces the loop in `FormActivate` and the renaming code in `acSaveExecute`, which only handled the saved row.

The walk moves the data set's cursor, so it takes a bookmark and disables controls first, then restores both. It blocks the list's signals as well, because setting names and check marks would otherwise look like user changes. It must run only when no row is pending, since moving the cursor could post such a row. The calls therefore come after a save, a deletion, a tick or a copy has been dealt with.

The mirror inside `acSaveExecute` has a consequence for ticking. If the user ticks C while A is pending, saving A redraws C from its record, which is still unticked. `clbFClickCheck` therefore has to mirror again once `ONOFF` has been posted. The mark then shows what the data set holds, including when `apply()` reports a refusal. Since saving also moves the selection to A, the handler returns it to the ticked filter, but only when a pending row was involved.

The refusal branch in `clbFClickCheck` has a sharper problem. It uses `clbF->item(index)` after `acSaveExecute` has failed, yet a failed save of a new filter deletes `m_newItem`. If the ticked item was that new filter, the index no longer exists and the code dereferences a null pointer. Looking the item up again by ID and testing the result avoids this. The same branch can serve an item without a record: the tick is reversed and nothing is written.

For a refused deletion I use `CancelUpdates`, as the copy command already does when it fails. The deleted row returns, the list is mirrored, and the cursor goes back to the filter by its ID. The cost is that other changes posted earlier but refused by the database are discarded too. I accept that, because the list then shows the filters as they were last stored. Keeping the refused deletion would leave an item with no record, and a later save could silently carry the deletion out.

`edNameExit` has a smaller fault of the same family. When an unsaved filter already has an item, leaving the name box with a different name calls `setText` without raising `m_filling`. A text change emits `itemChanged` just as a tick does, so the handler probably treats the rename as a tick and tries to save a filter whose condition may still be empty. Raising the flag around that one call is enough. `addItem` no longer needs it, because the item is complete before it enters the list.

Keyboard selection is the remaining gap. `clbFClick` answers clicks, while an arrow key changes the current row without one. Reacting to every change of the current item would also catch changes made by code, and sending the selection back from inside that signal is awkward. The dialog already has an event filter on `edName`, so I extend it to `clbF`: it lets the list process the key, then calls `clbFClick` if the row changed and belongs to another record. Keys the list ignores, such as Esc, still go on to the dialog, since the event's accepted flag is untouched.

Cancelling a new filter also needs the selection step. Deleting its item makes Qt choose a neighbouring one, while `Cancel` probably returns the data set to the record it was on before. `bCancelClick` therefore selects the item of the current record at the end. `selectCurrentRecord` does nothing for an empty data set in Browse state. It also leaves the selection alone when a row being inserted has no item yet.

Existing tests call `clbFClick(0)`, `acDelExecute`, `acCopyExecute` and the others directly, so their signatures and the meaning of an index as a list row stay as they are. New tests should pin down the A, B, C sequence: edit A, click C, delete, and expect A and B to remain. Others should press Down in the list and check `edName`, rename an unsaved filter twice and expect it still pending, and refuse a deletion and expect item and record both present. A further test should tick an unsaved filter whose save the database refuses and expect no crash.

@@ -1,6 +1,6 @@
 /*
  * Edits the current user's patient filters, held in the cdsFilter data set, and builds the
- * combined condition from them. The checkable list clbF mirrors the data set by position, while
+ * combined condition from them. Items of the checkable list clbF carry their record's ID, while
  * the name and condition boxes are bound to its current record. A new or edited row stays pending
  * until acSaveExecute checks, posts and applies it; adding, copying, moving to another filter and
  * ticking first try to save such a row and stop if that is refused. JoinUserFilters turns the data
@@ -40,6 +40,77 @@
 void showMessage(const QString &text)
 {
     platform::ui::information(text, QGuiApplication::applicationDisplayName());
+}
+
+// Where an item of the filter list keeps the ID of its record.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+// The ID of the current record, also of one still being inserted.
+int recordId(const ClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+QListWidgetItem *checkableItem(int id)
+{
+    auto *item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kRecordIdRole, id);
+    return item;
+}
+
+// Null when the list has no item for that record.
+QListWidgetItem *itemOfRecord(const QListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(kRecordIdRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the filter that the name and condition boxes show. The selection stays when that
+// filter has no item.
+void selectCurrentRecord(QListWidget &list, const ClientDataSet &ds)
+{
+    if (ds.State() == DataSetState::Browse && ds.IsEmpty())
+        return;
+    if (QListWidgetItem *item = itemOfRecord(list, recordId(ds)))
+        list.setCurrentItem(item);
+}
+
+// Makes the list show exactly the records, in their order, with their names and check marks. Items
+// are reused by ID. The cursor returns to where it was. Not for use while a row is pending, since
+// the walk through the records would leave that row.
+void mirrorRecords(QListWidget &list, ClientDataSet &ds)
+{
+    // Nothing set here may be taken for a user's tick.
+    const bool blocked = list.blockSignals(true);
+    const platform::db::Bookmark place = ds.GetBookmark();
+    ds.DisableControls();
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int id = recordId(ds);
+        QListWidgetItem *item = itemOfRecord(list, id);
+        if (!item) {
+            item = checkableItem(id);
+            list.insertItem(row, item);
+        } else if (list.row(item) != row) {
+            list.insertItem(row, list.takeItem(list.row(item)));
+        }
+        item->setText(ds.FieldByName(QStringLiteral("NAME")).AsString());
+        const bool ticked = ds.FieldByName(QStringLiteral("ONOFF")).AsInteger() == 1;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
+    // Whatever follows the last record's item has no record any more.
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+    if (ds.BookmarkValid(place))
+        ds.GotoBookmark(place);
+    ds.EnableControls();
+    list.blockSignals(blocked);
 }
 
 } // namespace
@@ -136,6 +207,7 @@
     connect(lbValues, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertIntoCondition(item->text()); });
     edName->installEventFilter(this);
+    clbF->installEventFilter(this);
 
     if (ClientDataSet *ds = filters()) {
         platform::ui::FieldBinding::bind(edName, ds, QStringLiteral("NAME"));
@@ -212,17 +284,7 @@
         acAddExecute();
         return;
     }
-    m_filling = true;
-    // Items are appended in record order, so record 1 becomes item 0 and record 3 item 2.
-    // Clicking, ticking and deleting use this to turn a list row into a RecNo; sorting either side
-    // alone would make them hit the wrong filter.
-    ds->First();
-    while (!ds->Eof()) {
-        addItem(ds->FieldByName(QStringLiteral("NAME")).AsString(),
-                ds->FieldByName(QStringLiteral("ONOFF")).AsInteger() == 1);
-        ds->Next();
-    }
-    m_filling = false;
+    mirrorRecords(*clbF, *ds);
     rebuildCombined();
     // Setting the current row in code does not emit itemClicked, so the data set is moved to its
     // last record separately.
@@ -231,16 +293,14 @@
     acFiltersUpdate();
 }
 
-// Appends a checkable item without its check mark being taken for a user's tick. The former value
-// of m_filling is put back rather than false, because FormActivate calls this in a loop with the
-// flag already set.
+// Appends a checkable item for the data set's current record. The item is complete before it
+// enters the list, so its check mark is not taken for a user's tick.
 QListWidgetItem *TfmFilters::addItem(const QString &name, bool ticked)
 {
-    const bool filling = std::exchange(m_filling, true);
-    auto *item = new QListWidgetItem(name, clbF);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    QListWidgetItem *item = checkableItem(recordId(*filters()));
+    item->setText(name);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    m_filling = filling;
+    clbF->addItem(item);
     return item;
 }
 
@@ -299,7 +359,10 @@
     if (!ds || ds->State() != DataSetState::Insert || edName->text().trimmed().isEmpty())
         return;
     if (m_newItem) {
+        // A changed text emits itemChanged as a tick does, and a tick would save the row.
+        const bool filling = std::exchange(m_filling, true);
         m_newItem->setText(edName->text());
+        m_filling = filling;
     } else {
         m_newItem = addItem(edName->text(), false);
     }
@@ -316,17 +379,28 @@
         bCancelClick();
         return;
     }
-    const int index = clbF->currentRow();
-    // The selected item decides what is deleted: item 2 moves the data set to record 3.
-    if (index >= 0)
-        ds->SetRecNo(index + 1);
+    // The selected item decides what is deleted; with none selected it is the filter in the boxes.
+    const QListWidgetItem *item = clbF->currentItem();
+    if (item && !ds->Locate(QStringLiteral("ID"), item->data(kRecordIdRole))) {
+        // The item has no record: the list is put right and no other filter is deleted instead.
+        mirrorRecords(*clbF, *ds);
+        selectCurrentRecord(*clbF, *ds);
+        return;
+    }
+    const int id = recordId(*ds);
     ds->Delete();
-    if (!apply())
-        return;
-    // Reached only once the deletion has been applied, so a refused one leaves its item in the
-    // list. takeItem hands the item over to the caller, which must delete it.
-    if (index >= 0)
-        delete clbF->takeItem(index);
+    if (!apply()) {
+        // The refused row comes back, and with it the filters as they were last stored.
+        ds->CancelUpdates();
+        mirrorRecords(*clbF, *ds);
+        ds->Locate(QStringLiteral("ID"), id);
+        selectCurrentRecord(*clbF, *ds);
+        rebuildCombined();
+        acFiltersUpdate();
+        return;
+    }
+    mirrorRecords(*clbF, *ds);
+    selectCurrentRecord(*clbF, *ds);
     m_changed = true;
     rebuildCombined();
     acFiltersUpdate();
@@ -370,8 +444,13 @@
         FormActivate();
         return;
     }
-    if (!apply())
+    if (apply()) {
+        // The boxes show the last copy, so the list highlights it too.
+        mirrorRecords(*clbF, *ds);
+        selectCurrentRecord(*clbF, *ds);
+    } else {
         FormActivate();
+    }
     acFiltersUpdate();
 }
 
@@ -421,29 +500,18 @@
         ds->Post();
     }
     if (!apply()) {
-        // A new filter that could not be stored must not stay in the list, where its position
-        // would stand for a stored record.
+        // A new filter that could not be stored must not stay in the list, where it would pass
+        // for a stored one.
         if (m_newItem && inserting) {
             delete m_newItem;
             m_newItem = nullptr;
         }
         return false;
     }
-    // The list shows the stored name, also of a renamed filter.
-    const int index = ds->RecNo() - 1;
-    // Saving with the shortcut-free path of never leaving the name box means edNameExit has not
-    // made an item yet.
-    if (inserting && !m_newItem)
-        m_newItem = addItem(name, false);
-    // The record's position picks the item, and m_newItem serves when that position lies outside
-    // the list. With three filters and a new one stored as record 4, index 3 is the item just
-    // added.
-    if (QListWidgetItem *item = index >= 0 && index < clbF->count() ? clbF->item(index) : m_newItem) {
-        const bool filling = std::exchange(m_filling, true);
-        item->setText(name);
-        m_filling = filling;
-        clbF->setCurrentItem(item);
-    }
+    // The list shows the stored names, also of a renamed filter. A new filter saved without
+    // leaving the name box gets its item here, as does one stored only now after a refusal.
+    mirrorRecords(*clbF, *ds);
+    selectCurrentRecord(*clbF, *ds);
     m_newItem = nullptr;
     m_changed = false;
     rebuildCombined();
@@ -464,6 +532,8 @@
         delete m_newItem;
         m_newItem = nullptr;
     }
+    // The boxes are back on a stored filter, which need not be the neighbour Qt has selected.
+    selectCurrentRecord(*clbF, *ds);
     acFiltersUpdate();
 }
 
@@ -471,18 +541,19 @@
 void TfmFilters::clbFClick(int index)
 {
     ClientDataSet *ds = filters();
-    if (!ds || !ds->Active() || index < 0)
-        return;
+    if (!ds || !ds->Active() || index < 0 || index >= clbF->count())
+        return;
+    // Read first, because saving may rearrange the list.
+    const int id = clbF->item(index)->data(kRecordIdRole).toInt();
     // A filter being typed is stored (or kept, when refused) before moving.
     if (pendingRow() && !acSaveExecute()) {
-        if (m_newItem)
-            clbF->setCurrentItem(m_newItem);
-        return;
-    }
-    // An item may stand in the list without a record behind it; the data set then stays where it
-    // is.
-    if (index < ds->RecordCount())
-        ds->SetRecNo(index + 1);
+        selectCurrentRecord(*clbF, *ds);
+        return;
+    }
+    // Without a record behind the item the data set stays where it is. Either way the selection
+    // ends on the filter in the boxes; saving has moved it to the saved one.
+    ds->Locate(QStringLiteral("ID"), id);
+    selectCurrentRecord(*clbF, *ds);
 }
 
 // Stores a tick at once, without waiting for the save button. The row it belongs to is edited,
@@ -492,21 +563,32 @@
     ClientDataSet *ds = filters();
     if (!ds || !ds->Active() || index < 0 || index >= clbF->count())
         return;
-    if (pendingRow() && !acSaveExecute()) {
-        // The pending row was refused, so the tick is reversed: a box just ticked is unticked
-        // again. m_filling keeps this change from calling the method a second time.
-        const bool filling = std::exchange(m_filling, true);
-        clbF->item(index)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
-        m_filling = filling;
+    const int id = clbF->item(index)->data(kRecordIdRole).toInt();
+    const bool wasPending = pendingRow();
+    if ((wasPending && !acSaveExecute()) || !ds->Locate(QStringLiteral("ID"), id)) {
+        // The pending row was refused, or the item has no record, so the tick is reversed: a box
+        // just ticked is unticked again. The item is looked up anew, because a new filter that
+        // the database refused has lost its item. m_filling keeps this change from calling the
+        // method a second time.
+        if (QListWidgetItem *item = itemOfRecord(*clbF, id)) {
+            const bool filling = std::exchange(m_filling, true);
+            item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            m_filling = filling;
+        }
+        selectCurrentRecord(*clbF, *ds);
         return;
     }
     // Set after the pending row was saved, because acSaveExecute clears the flag.
     m_changed = true;
-    ds->SetRecNo(index + 1);
     ds->Edit();
     ds->FieldByName(QStringLiteral("ONOFF")).SetAsInteger(ticked ? 1 : 0);
     ds->Post();
     apply();
+    // Saving a pending row has redrawn the check marks from the records, this one included, and
+    // has selected the saved filter.
+    mirrorRecords(*clbF, *ds);
+    if (wasPending)
+        selectCurrentRecord(*clbF, *ds);
     rebuildCombined();
     acFiltersUpdate();
 }
@@ -558,6 +640,19 @@
     // loss of focus.
     if (watched == edName && event->type() == QEvent::FocusOut)
         edNameExit();
+    // Keys move the selection without a click. The list handles the key first, then the filter it
+    // has reached is loaded as if clicked. The list has had the event by then, so it is not passed
+    // on; a key the list ignored still goes to the dialog.
+    if (watched == clbF && event->type() == QEvent::KeyPress) {
+        const int before = clbF->currentRow();
+        watched->event(event);
+        const ClientDataSet *ds = filters();
+        const QListWidgetItem *item = clbF->currentItem();
+        if (ds && ds->Active() && item && clbF->currentRow() != before
+            && item->data(kRecordIdRole).toInt() != recordId(*ds))
+            clbFClick(clbF->currentRow());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
